CHRLEARN and CHRFORGET share one handler that branches on a flag. It repeats the character lookup and slot release that the other character commands already share. CHRTEXT fetches its command twice and is handed a number decoded from its own text, which it ignores. As a result, the rule that an id with no record changes nothing and still frees the slot is written down twice. Please give the character commands one place for that rule, and make learning and forgetting readable separately. What each command does to the record, the recomputation and the status list must stay the same.

The character commands have a common frame: fetch the command of the slot, find the record its id names, change that record if there is one, and free the slot. `ChangeCharacter` holds this frame today, but it hands its callback only a `CharacterRecord&` and the number at byte 14. That suits a command whose operand is a number. It does not suit the commands whose operand at byte 14 is a text, and those are where the code gets awkward.

`ChangeLearning` is the clearest case. It needs the index `k`, because `GrantSkill` and `GrantTechnique` take an index and not a record, and it needs the text. `ChangeCharacter` offers neither, so the function writes the frame out again: its own `SlotCommand`, its own `Character` call, its own `k >= 0` test and its own `FreeCommandSlot`. If the rule for an unknown id ever changes, both copies must change together.

`RunChrText` takes the other way out. It calls `SlotCommand` itself, captures the command by reference in the lambda, and then passes the slot to `ChangeCharacter`, which fetches the same command again. The lambda also has an unnamed `int32_t` parameter, because `ChangeCharacter` always computes `Value(c)`. For CHRTEXT that value is the first four bytes of the text read as an integer, so it means nothing.

The `learn` flag in `ChangeLearning` is a separate problem. The two commands share the decoding of the code and little else. Learning grants something, recomputes and refills the status list. Forgetting clears a slot and deliberately does not recompute, since recomputation would grant the magic of an open school again. With both in one function, that important difference sits in a comment on an `else`, three levels deep.

I therefore split the frame from the operand. `ForCharacter` does the lookup and frees the slot, and it gives its callback the index and the command. `ChangeCharacter` becomes a thin layer over it that keeps its present signature and still passes the record and the number. `ChangeByText` is the matching layer for texts: it reads the text into a bounded buffer and passes the index and the text.

I considered changing `ChangeCharacter` itself to pass the index and the command to every callback. That would need only one template, but `SetBase`, the experience command and the other numeric users would each have to call `Value(c)` themselves. Moving repetition from one place to several is no gain, so the numeric callbacks stay as they are and only the text commands move.

I pass the index and not the record to the text callbacks because the grant functions need it. Deriving the index from a record reference by pointer arithmetic would work, but it is harder to read than `GameState.records[k]`. `RunChrForget` needs only the record, so it binds a local reference once and uses that for its three lists.

With the frame shared, `RunChrLearn` and `RunChrForget` can each hold their own body and `ChangeLearning` can go. Both still need to tell a skill from a technique, and that test should exist once. I turn the two local booleans into `IsSkill` and `IsTechnique`, next to `SchoolOf`. The conditions are the same: a `K` code, or an `A` code whose second letter is not `T`, is a skill, while an `AT` code or an `S` code is a technique. No code satisfies both.

`SchoolOf` has a small weakness of the same kind. It searches one `"FITALD"` literal with `std::strchr` and then subtracts a second `"FITALD"` literal from the result. The language does not promise that two equal literals are the same array, so the subtraction is sound only if the compiler merges them, which it probably does. Naming the letters once as `kLetters` removes the repetition and the assumption together, and the result is still 0 to 5, or -1.

Take CHRLEARN with the code `MI` for a known character. Under the present lines neither boolean is true, `SchoolOf` finds `I` at position 1, `schools[1]` becomes 1, and then `RecomputeCharacter(0)` and `fillStatusList` run. Under the new lines `IsSkill` and `IsTechnique` are both false, `SchoolOf` returns 1 again, and the same two calls follow. With `MX` the school is -1, no school is set, and both calls still happen, because they stand after the branches in both versions.

Take CHRTEXT with the text `Hero`. Today `Value(c)` turns those four bytes into 0x6F726548 on a little-endian machine, the lambda drops the number, and `SetField` stores `Hero`. With `ChangeByText` the number is never computed and `SetField` receives the same `Hero`. The record ends up identical, and the command is fetched once instead of twice.

The order of effects matters as well. In each of these handlers the slot is freed last, after the change has been made, and `ForCharacter` keeps it that way. The command can be handed to the callback by reference, since it lies in its event's command array and not in the slot. An id without a record skips the callback entirely, so there is no recomputation and no refresh of the status list, and `FreeCommandSlot` is still reached.

On the forgetting side the limits must carry over exactly. A skill is compared up to `kSkillFlagByte - 1` characters, which is 8, and magic and techniques up to `kCodeSize - 1`, which is 9. A skill code is cut to 8 characters when it is granted, so giving skills the longer limit would let a ninth character of a longer code take part in the comparison, and the code would no longer match its slot. The order of the three branches also stays as it is, although an `M` code can be neither a skill nor a technique.

Nothing outside needs to change, because the handler names and signatures stay as the opcode list declares them. Tests should pin the behaviour at the seams: learning and then forgetting one skill, one `AT` technique and one `S` technique; learning `MI` and seeing only the second school open; and forgetting a magic code without it coming back at once. One more case should run CHRTEXT, CHRLEARN and CHRFORGET with an unknown id, and check that the records are untouched and the slot is free.

@@ -59,9 +59,14 @@
 // The magic school a code "M" + letter opens (0..5), or -1.
 int32_t SchoolOf(const char* code) {
   if (code[0] != 'M' || !code[1]) return -1;
-  const char* p = std::strchr("FITALD", code[1]);
-  return p ? static_cast<int32_t>(p - "FITALD") : -1;
-}
+  static constexpr char kLetters[] = "FITALD";
+  const char* p = std::strchr(kLetters, code[1]);
+  return p ? static_cast<int32_t>(p - kLetters) : -1;
+}
+
+// The codes of skills ("K", and "A" but for "AT") and of techniques ("AT" and "S").
+bool IsSkill(const char* code) { return code[0] == 'K' || (code[0] == 'A' && code[1] != 'T'); }
+bool IsTechnique(const char* code) { return code[0] == 'S' || (code[0] == 'A' && code[1] == 'T'); }
 
 }  // namespace
 
@@ -95,13 +100,29 @@
   FreeCommandSlot(slot);
 }
 
-// A character command: the change to the named character's record, with the value at byte 14; nothing for an
-// id no record has.
+// A character command: the change, given the index of the named character's record and the command; nothing
+// for an id no record has. The slot is freed either way.
+template <typename Change>
+void ForCharacter(int32_t slot, Change change) {
+  const EventCommand& c = SlotCommand(slot);
+  if (const int32_t k = Character(c); k >= 0) change(k, c);
+  FreeCommandSlot(slot);
+}
+
+// A character command with a number: the change to the record, with the value at byte 14.
 template <typename Change>
 void ChangeCharacter(int32_t slot, Change change) {
-  const EventCommand& c = SlotCommand(slot);
-  if (const int32_t k = Character(c); k >= 0) change(GameState.records[k], Value(c));
-  FreeCommandSlot(slot);
+  ForCharacter(slot, [&change](int32_t k, const EventCommand& c) { change(GameState.records[k], Value(c)); });
+}
+
+// A character command with a text: the change to record k, with the text at byte 14.
+template <typename Change>
+void ChangeByText(int32_t slot, Change change) {
+  ForCharacter(slot, [&change](int32_t k, const EventCommand& c) {
+    char text[kCommandTextBytes + 1];
+    Text(c, text);
+    change(k, text);
+  });
 }
 
 // A base value whose change the derived values follow.
@@ -117,39 +138,6 @@
   ChangeCharacter(slot, [field](CharacterRecord& r, int32_t v) { r.*field = v; });
 }
 
-// CHRLEARN and CHRFORGET: the code at byte 14 (a skill, a technique or a magic school).
-void ChangeLearning(int32_t slot, bool learn) {
-  const EventCommand& c = SlotCommand(slot);
-  const int32_t k = Character(c);
-  if (k >= 0) {
-    CharacterRecord& r = GameState.records[k];
-    char code[kCommandTextBytes + 1];
-    Text(c, code);
-    const bool technique = (code[0] == 'A' && code[1] == 'T') || code[0] == 'S';
-    const bool skill = code[0] == 'K' || (code[0] == 'A' && code[1] != 'T');
-    if (learn) {
-      if (skill) {
-        GrantSkill(k, code, 1);
-      } else if (technique) {
-        GrantTechnique(k, code);
-      } else if (const int32_t school = SchoolOf(code); school >= 0) {
-        r.schools[school] = 1;
-      }
-      RecomputeCharacter(0);
-      EventMenus.fillStatusList();
-    } else {  // no recomputation, which would grant the magic of an open school again
-      if (skill) {
-        ClearCode(r.skills, kSkillSlots, code, kSkillFlagByte - 1);
-      } else if (code[0] == 'M') {
-        ClearCode(r.magic, kMagicSlots, code, kCodeSize - 1);
-      } else if (technique) {
-        ClearCode(r.techniques, kTechniqueSlots, code, kCodeSize - 1);
-      }
-    }
-  }
-  FreeCommandSlot(slot);
-}
-
 }  // namespace
 
 void RunPtyOut(int32_t slot) { SetPartySlot(slot, true); }
@@ -171,12 +159,7 @@
 }
 
 void RunChrText(int32_t slot) {
-  const EventCommand& c = SlotCommand(slot);
-  ChangeCharacter(slot, [&c](CharacterRecord& r, int32_t) {
-    char text[kCommandTextBytes + 1];
-    Text(c, text);
-    SetField(r.text, text);
-  });
+  ChangeByText(slot, [](int32_t k, const char* text) { SetField(GameState.records[k].text, text); });
 }
 
 // At most the cap, never below 0.
@@ -197,5 +180,31 @@
 void RunChrGrowInt(int32_t slot) { SetPlain(slot, &CharacterRecord::intGrowth); }
 void RunChrWKind(int32_t slot) { SetPlain(slot, &CharacterRecord::weaponKind); }
 
-void RunChrLearn(int32_t slot) { ChangeLearning(slot, true); }
-void RunChrForget(int32_t slot) { ChangeLearning(slot, false); }
+// The code is a skill, a technique or a magic school.
+void RunChrLearn(int32_t slot) {
+  ChangeByText(slot, [](int32_t k, const char* code) {
+    if (IsSkill(code)) {
+      GrantSkill(k, code, 1);
+    } else if (IsTechnique(code)) {
+      GrantTechnique(k, code);
+    } else if (const int32_t school = SchoolOf(code); school >= 0) {
+      GameState.records[k].schools[school] = 1;
+    }
+    RecomputeCharacter(0);
+    EventMenus.fillStatusList();
+  });
+}
+
+// No recomputation, which would grant the magic of an open school again.
+void RunChrForget(int32_t slot) {
+  ChangeByText(slot, [](int32_t k, const char* code) {
+    CharacterRecord& r = GameState.records[k];
+    if (IsSkill(code)) {
+      ClearCode(r.skills, kSkillSlots, code, kSkillFlagByte - 1);
+    } else if (code[0] == 'M') {
+      ClearCode(r.magic, kMagicSlots, code, kCodeSize - 1);
+    } else if (IsTechnique(code)) {
+      ClearCode(r.techniques, kTechniqueSlots, code, kCodeSize - 1);
+    }
+  });
+}
